When the virtual X server fails to come up, the text that XSession::start gives back is only "Xvfb did not report its display". It reads the same whether Xvfb exited at once or was still silent after 20 seconds, and whatever Xvfb printed about the cause is thrown away. Please make that text say which of these happened, with the exit status or signal if Xvfb ended, and include the last part of Xvfb's error output. Add that output too when the display is reported but cannot be opened. Successful starts should behave as they do today, and the existing wording should stay at the front.

The weak spot is what start keeps of a failure. The child's descriptor 2 is opened on /dev/null, so everything Xvfb prints about its own trouble is lost before anyone can read it. The parent then waits on the -displayfd pipe, and if no newline arrives it sets why to the fixed text "Xvfb did not report its display". That text is true, but it says nothing about the cause.

The loop does know more than it passes on. It ends in one of four ways: a newline arrives, read returns 0 because the pipe is closed, read returns a negative value, or the deadline of 20 seconds passes. The last three all lead to the same text. The exit status is lost as well, because waitpid gets nullptr for the status. These cases need different remedies: a server that exits at once points to a bad setup, while a silent one points to a hang or a slow machine.

The test for hostile faces calls XSession::start with a screen size and a why string, so this text is probably the first thing a developer sees when Xvfb cannot run on a machine. At present the next step is to run Xvfb by hand with the same arguments and hope that it fails in the same way. Putting the cause into why removes that step, and the signature of start can stay as it is.

The first decision is where the error output goes. A second pipe looks natural next to the existing one, but it fits badly. The server outlives start, so somebody would have to keep draining the pipe for the whole session. If the parent closed its read end instead, a later message from the server would hit a broken pipe. Letting the child inherit the parent's stderr would mix Xvfb's chatter into every test's output, including the runs that succeed.

A temporary file has neither problem. std::tmpfile gives a file that disappears once its last descriptor is closed, so the server can write to it for as long as it runs and no cleanup code is needed. The parent's handle sits in a unique_ptr with a small closer, so every return from start releases it. After a successful start only the server holds the file, as its descriptor 2. The cost is that the output takes up disk space until the server ends, which should be little for a test server.

If std::tmpfile fails, I do not want start to fail with it, because the diagnosis is an extra and the server may still run. In that case the child gets /dev/null as it does now, and last_output returns an empty string for a null handle. I also mark the parent's descriptor close-on-exec, since the server needs the file only under number 2.

Reading the file needs some care. The child's descriptor 2 is a duplicate of the parent's, so both share one file offset. If I used fseek and fread in the parent while the server is still alive, I would move the position at which the server writes next. fstat for the size and pread for the content leave the offset alone, so that is what last_output uses.

The output could be long, and the cause of a failure is usually near the end, so I keep at most the last 2000 bytes. With 5000 bytes in the file, reading starts at offset 3000, which is probably in the middle of a line, so the text up to the first newline is dropped. Trailing whitespace is trimmed before that. The order matters: with one very long line that ends in a newline, dropping first would remove everything, whereas after trimming no newline is found and the piece is kept.

I read the output before sending SIGTERM, so that anything Xvfb prints while it shuts down does not push out the message that matters. For a server that exited by itself nothing is missed, because its pipe end closes only after it has finished writing. For a server that is merely silent, the file holds whatever it has printed so far.

The exit status is safe to collect in the present order, kill first and waitpid after. When read returns 0 because Xvfb is exiting, its status is already settled and a late SIGTERM does not change it. The one imprecise case is a server that closes the pipe but keeps running: SIGTERM then ends it, and the text describes that ending. That is unlikely enough to accept. If waitpid does not return the child, the text says only that the pipe was closed, so a status that was never filled in is not reported.

Take an Xvfb that prints "could not open default font 'fixed'" with a newline and exits with status 1. Under the present lines read returns 0, the loop breaks, and why is "Xvfb did not report its display". Under the new lines why is "Xvfb did not report its display: it exited with status 1; Xvfb wrote:", followed on the next line by the font message. If a signal kills the server instead, for example signal 11, the middle part becomes "it was ended by signal 11".

Now take an Xvfb that prints nothing and never answers. Today the caller waits 20 seconds and gets the same text as above. With the change the wait is just as long, and why becomes "Xvfb did not report its display: no number within 20 seconds", with nothing after it because the output is empty. I build that number from the same startup_limit that sets the deadline, so the text cannot drift from the real wait. A failing read puts the strerror text in that position.

There is a later failure too. Xvfb can report a number and then die or refuse the connection, in which case connect has set why and start ends the server. I append the output there, again before SIGTERM. I leave out the exit status in this branch, because the server may well be alive until start ends it, and the status would then describe our own signal. The text from connect stays in front, unchanged.

A test should put a small script named Xvfb first on PATH. One script writes a line to stderr and exits with status 3, and the check is that why starts with the old wording and contains both the status and the line. Another prints more than 2000 bytes, to pin down that the last line survives and no partial line leads. A third prints a number without a live server behind it, to cover the branch after connect. The ordinary tests that start a real server already cover the successful path.

@@ -2,7 +2,9 @@
  * Starts a virtual X server or attaches to a display, then drives it through Xlib: it creates and
  * finds windows, sends pointer and key input through XTest, and reads the root window back as
  * 0xRRGGBB pixels, which write_png stores through cairo. start spawns Xvfb with -displayfd, reads
- * the display number from a pipe and passes it to connect. connect opens the Display and installs
+ * the display number from a pipe and passes it to connect. Xvfb's error output goes to a temporary
+ * file, so that when no number comes or connect fails, the text can quote the end of that output;
+ * when no number comes, it also says how Xvfb ended or that time ran out. connect opens the Display and installs
  * an error handler that ignores X errors for the whole process. Calls that change the server's
  * state end with XSync, so their effects are in place when they return. The destructor closes the
  * connection before it ends a server it started.
@@ -19,11 +21,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 // posix_spawnp is given this process's environment, so Xvfb inherits it.
@@ -38,6 +43,45 @@
 
 // Tests ask about windows that may be gone; such errors are answers, not reasons to exit.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// How long start waits for Xvfb to report its display.
+constexpr std::chrono::seconds startup_limit { 20 };
+
+// How many bytes from the end of Xvfb's error output a failure text quotes at most.
+constexpr off_t output_limit = 2000;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The end of what Xvfb wrote to its error output, ready to be appended to a failure text. It is
+// empty when Xvfb wrote nothing or the output was not kept.
+std::string last_output(std::FILE* output)
+{
+    struct stat info {};
+    if (output == nullptr || ::fstat(::fileno(output), &info) != 0)
+        return {};
+    off_t const start = std::max<off_t>(0, info.st_size - output_limit);
+    std::string text(static_cast<std::size_t>(output_limit), '\0');
+    // The server shares this file's offset and may still be writing; pread does not move it.
+    ssize_t const n = ::pread(::fileno(output), text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // A start in the middle of the file probably cuts a line, so the text up to the first newline
+    // is dropped. Without a newline, npos + 1 is 0 and nothing is dropped.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text.empty() ? text : "; Xvfb wrote:\n" + text;
+}
+
+// Says how a reaped server ended, from the status that waitpid gave.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }
 
@@ -60,7 +104,16 @@
     posix_spawn_file_actions_init(&actions);
     // The child closes its copy of the read end, so only this process reads the display number.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file, unlike a pipe, needs no reader while the server runs. It has no name and is gone once
+    // the server ends. Without one the server still starts, and its error output is discarded.
+    OutputFile const errors(std::tmpfile());
+    if (errors) {
+        // The server needs the file only as its descriptor 2.
+        ::fcntl(::fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     int const spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -71,31 +124,44 @@
         return nullptr;
     }
     std::string number;
+    // Why no number came: this holds unless the loop finds another cause.
+    std::string reason = "no number within " + std::to_string(startup_limit.count()) + " seconds";
     pollfd wait { .fd = fds[0], .events = POLLIN, .revents = 0 };
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto const deadline = std::chrono::steady_clock::now() + startup_limit;
     // Xvfb writes the display number followed by a newline. The loop stops at that newline, at end
-    // of file or error, or after 20 seconds; a 200 ms poll timeout only re-checks the deadline.
+    // of file or error, or after startup_limit; a 200 ms poll timeout only re-checks the deadline.
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         if (::poll(&wait, 1, 200) <= 0)
             continue;
         char buffer[32];
         ssize_t const n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            // At end of file the reason is left empty: the server's exit status supplies it below.
+            reason = n < 0 ? std::strerror(errno) : "";
             break;
+        }
         number.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
+        // The output is read before SIGTERM, so it holds nothing about the shutdown.
+        std::string const output = last_output(errors.get());
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        why = "Xvfb did not report its display";
+        // A server that was already exiting keeps its own status despite the signal.
+        int status = 0;
+        pid_t const reaped = ::waitpid(pid, &status, 0);
+        if (reason.empty())
+            reason = reaped == pid ? ending_of(status) : std::string("it closed the pipe");
+        why = "Xvfb did not report its display: " + reason + output;
         return nullptr;
     }
     // For example, "99\n" becomes "99", and the display name becomes ":99".
     number.erase(number.find('\n'));
     auto session = connect(":" + number, why);
-    // Here connect has already set why; the server that was started is ended and reaped.
+    // Here connect has already set why, and the server's output is added to it; the server that was
+    // started is ended and reaped.
     if (!session) {
+        why += last_output(errors.get());
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
         return nullptr;
